The branding test counts publications and looks at the feed only after each load has finished. It never checks what a feed listener reads while it is being notified, which is when a follower of the feed would redraw. It also never checks that a branding kept from an earlier configuration keeps its values once the next one arrives. Please cover both, across the first load and a refresh.

The existing coverage ends with a check that `published` is 2, so it establishes how many notifications the feed sends. A count says nothing about what the feed holds at the moment a listener runs. That moment matters, because the root app, the window title, the tray and the home screen follow this feed, and a follower that is told of a change will probably read `current()` straight away. `AirportBrandingFeed::publish` assigns `current_` first and then calls `listeners_.notify()`, so the behaviour is right today, but nothing here pins that order.

Suppose the two statements in `publish` were swapped. With "Kite Net" loaded first and "Kite Net Pro" on the refresh, the count would still reach 2, and reading the feed afterwards would still give "Kite Net Pro". A listener, however, would read a null pointer on the first notification and "Kite Net" on the second, so the shell would always be one configuration behind. The new case stores what the listener reads: under the present feed that is "Kite Net" and then "Kite Net Pro", and under the swapped order the null check on `seen[0]` fails at once.

The second gap is the lifetime of a published branding. The feed hands out a `std::shared_ptr<const AirportBranding>`, so a follower may keep one while the next configuration is applied. If publishing ever aliased the service's own configuration, or reused one object, the kept value would change underneath its holder. I therefore copy the first configuration's branding by value and compare `*seen[0]` with that copy after the refresh. The two documents differ in `app_name`, `logo_url` and `home_layout`, so an object overwritten in place cannot pass by accident. I also require `seen[0]` and `seen[1]` to be different pointers, which is safe to expect because the vector still holds the first object, so its address cannot be reused.

I keep the recording inside the new case and do not widen the fixture's listener. Other tests only need the count, and a local vector of shared pointers serves both questions, since each element is at once what the listener read and a snapshot held across the refresh. Storing only the app names would answer the first question and lose the second. The vector and the shared pointers are now named directly, so the file should include `<memory>` and `<vector>` itself.

The listener captures a local vector while the feed outlives the test body, so the case unregisters it at the end. The size and null checks use `ASSERT_` because the lines after them index or dereference. If one of those stops the test early, the listener stays registered, but I expect no further publication during teardown. The production code needs no change, because these checks only describe what the feed and its wiring already do.

@@ -6,6 +6,9 @@
  * the server already answers with.
  */
 #include "client/shell/startup/branding_wiring.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,5 +84,34 @@
   EXPECT_EQ(published, 2);
 }
 
+TEST_F(AirportBrandingPublishTest, AListenerReadsTheNewBrandingAndAKeptOneStaysAsItWas) {
+  // What current() gives from inside the notification, held on to as a follower may hold it.
+  std::vector<std::shared_ptr<const AirportBranding>> seen;
+  const int listener = feed.addListener([this, &seen] { seen.push_back(feed.current()); });
+
+  serve({{"app_name", "Kite Net"}, {"logo_url", "https://kite.example/logo.png"}, {"home_layout", "compact"}});
+  ASSERT_TRUE(test::waitFor(service->initGuarded()).ok);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NE(seen[0], nullptr) << "the branding is in place before the listeners hear of it";
+  EXPECT_EQ(seen[0]->appName, "Kite Net");
+  const AirportBranding first = service->config()->branding;
+  EXPECT_EQ(*seen[0], first);
+
+  serve({{"app_name", "Kite Net Pro"}, {"logo_url", nullptr}});
+  test::waitFor(service->refresh());
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NE(seen[1], nullptr);
+  EXPECT_EQ(seen[1], feed.current());
+  EXPECT_EQ(seen[1]->appName, "Kite Net Pro");
+  EXPECT_EQ(*seen[1], service->config()->branding);
+
+  // The refresh publishes a new object; the one kept from the first configuration is untouched.
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(*seen[0], first);
+
+  // The feed outlives `seen`.
+  feed.removeListener(listener);
+}
+
 }  // namespace
 }  // namespace kq
